Canvas drops or misdraws some faulty calls without a word. A triangle with a NaN or infinite point vanishes, a picture triangle with such a texture coordinate is still drawn but sampled wrongly, and a picture part that is empty or reaches outside its picture passes unremarked. Whoever looks for a missing sprite has nothing to go on. Have these cases written to standard error with the offending points or boxes, and for picture parts the picture's size. Drawing repeats every frame, so a persistent fault must not flood the output. What is drawn must stay exactly as it is.

The canvas has several early returns that mix two very different situations. Some mean that there is rightly nothing to do: the target is clipped away, the tint is fully transparent, or the triangle has no area. Others mean that the caller passed something unusable. Both leave through the same bare return, so a missing sprite looks the same from outside whether it was invisible on purpose or built from broken numbers.

The clearest case is scan, which returns as soon as any of the three points has a coordinate that is not finite. That is the right thing to do with such a triangle, since no pixel run can be computed from it, but the information is lost there. For drawTriangle the same loss happens earlier, because det is computed from the differences between the points and the test on det returns when it is zero or not finite. Those two conditions deserve different treatment.

A det of zero is ordinary. A sprite that scales up from nothing, or is turned edge-on, has a flat triangle for a frame or two, and reporting that would bury the real faults. A det that is NaN or infinite comes from a bad point, or from finite points so large that the products overflow. I split the test, so zero still returns silently, while the other case reports the points and then returns as before.

Take the points (NaN, 0), (8, 0) and (0, 8) with good texture coordinates and a valid part. At present ax is NaN, det is therefore NaN, and drawTriangle returns without a trace. With the change it still returns at that test, but standard error first gets "Canvas: picture triangle dropped, its points give no finite map: (nan, 0) (8, 0) (0, 8) (1 so far)"; the exact spelling of NaN depends on the C library.

Texture coordinates are a subtler matter, because nothing tests them. If t1.x is NaN, both dudx and dudy become NaN, yet det is fine and drawing goes ahead. Samples are kept inside the part being drawn, so the result is most likely a smear of edge pixels rather than a gap. I report this case but do not return, because dropping the triangle would change what appears on screen, and this work is only about making the fault visible.

The third case is the part of the picture. The guard in copy tests sw and sh for being positive but never compares source with the picture's size. In drawTriangle, within is intersected with the picture, and only a completely empty intersection is noticed, again silently. A sheet rectangle that runs past the picture usually means wrong data, so I want it reported even when it overlaps only partly. One shared check, checkPart, serves both functions, so they agree on what counts as wrong.

For example, copying the source box from (48, 0) to (80, 32) out of a 64 by 64 picture gives sw and sh of 32, so the present guard lets it through with no remark. The columns from 64 onwards do not exist in the picture and are probably just left undrawn. With the change the copy goes on in the same way, but a line names the box as [48, 80) x [0, 32) of 64x64. A box from (0, 0) to (64, 64) is equal to its own intersection with the picture and stays silent.

Order matters in these guards. In copy I test for an empty clipped target and a transparent tint first, so a call that could show nothing anyway produces no message. In drawTriangle only the transparent tint comes first, because the clip is not applied at that point; a bad part there can be reported even if the triangle lies off the canvas. In both functions the same calls return as today, since the original conditions are only separated, and none of them has side effects.

The main risk of logging here is volume. SdlRenderer draws a turned picture as two triangles, so one bad sprite can call drawTriangle twice in every frame. I therefore count each kind of fault and write a line only when its count is a power of two. At 60 frames per second, a minute of such a sprite makes 7200 calls but only 13 lines, the last at 4096. The running count in each line also shows whether a fault is a single slip or happens constantly. The cost is that a second bad sprite of the same kind may stay hidden until the next power of two. I accept that, because remembering every distinct rectangle would need storage that grows during drawing.

Writing only on the first occurrence would be simpler, but it could not distinguish a glitch during loading from a fault that never stops. An assertion would turn a cosmetic error into a crash. As for the output, the canvas is plain integer pixel work, so I prefer the standard library's stderr over tying it to a logging call of SDL. If the engine has its own log, the single fprintf is the one place to redirect; whether it has one still has to be checked.

The cost for healthy calls should be small: one more box intersection per picture call and a finiteness test on the texture coordinates. The message text is built by a callable that runs only when a line is due, so a repeated fault normally costs one atomic increment. The counter is atomic because it is shared by all canvases, and tests or tools may draw on more than one thread. The counters are function-local statics; since scan is a template, each kind of caller has its own counter there, which does no harm.

Existing pixel checks should hold unchanged, because no message path alters a result. A useful test would draw a triangle with a NaN point on a small canvas, confirm that every pixel keeps its value, and capture standard error to find one line. Repeating the call three more times should bring the total to three lines, for counts 1, 2 and 4. A zero-area triangle with a valid part and finite coordinates should add none.

@@ -1,8 +1,11 @@
 #include "engine/sdl/Canvas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -120,6 +123,60 @@
   return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
 }
 
+// One kind of call that cannot be drawn as asked, told on stderr. Drawing
+// repeats every frame, so a line is written only the 1st, 2nd, 4th, 8th...
+// time it happens, with the count so far.
+class Fault {
+ public:
+  explicit constexpr Fault(const char* what) : what_(what) {}
+
+  // `details` is called for its text only when a line is due.
+  template <class DetailsFn>
+  void report(DetailsFn details) {
+    unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    std::string text = details();
+    std::fprintf(stderr, "Canvas: %s: %s (%llu so far)\n", what_, text.c_str(), n);
+  }
+
+ private:
+  const char* what_;
+  std::atomic<unsigned long long> count_{0};
+};
+
+std::string describe(const Canvas::Box& b) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "[%d, %d) x [%d, %d)", b.x0, b.x1, b.y0, b.y1);
+  return text;
+}
+
+std::string describe(const std::array<Vec2, 3>& points) {
+  std::string text;
+  for (const Vec2& p : points) {
+    char one[64];
+    std::snprintf(one, sizeof(one), "(%g, %g)", static_cast<double>(p.x),
+                  static_cast<double>(p.y));
+    if (!text.empty()) text += ' ';
+    text += one;
+  }
+  return text;
+}
+
+bool allFinite(const std::array<Vec2, 3>& points) {
+  return std::all_of(points.begin(), points.end(),
+                     [](Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// Reports a part of a picture that is empty or reaches outside it.
+void checkPart(Fault& fault, const Picture& picture, const Canvas::Box& part) {
+  Canvas::Box inside = part.intersect({0, 0, picture.width(), picture.height()});
+  if (!inside.empty() && inside == part) return;
+  fault.report([&] {
+    return describe(part) + " of " + std::to_string(picture.width()) + "x" +
+           std::to_string(picture.height());
+  });
+}
+
 }  // namespace
 
 Canvas::Box Canvas::Box::intersect(const Box& o) const {
@@ -158,8 +215,11 @@
 
 template <class SpanFn>
 void Canvas::scan(const std::array<Vec2, 3>& points, SpanFn span) {
-  for (const Vec2& p : points)
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+  if (!allFinite(points)) {
+    static Fault badPoint("triangle dropped, a point is not finite");
+    badPoint.report([&] { return describe(points); });
+    return;
+  }
   // Top to bottom, ties left to right: an edge shared by two triangles is
   // then computed from the same two ends in the same order in both, so they
   // meet on it exactly.
@@ -189,7 +249,10 @@
                   bool mirrorY, Color4B tint) {
   int sw = source.width(), sh = source.height(), tw = target.width(), th = target.height();
   Box c = target.intersect(clip_);
-  if (sw <= 0 || sh <= 0 || c.empty() || tint.a == 0) return;
+  if (c.empty() || tint.a == 0) return;
+  static Fault badSource("copy from a part that is empty or reaches outside its picture");
+  checkPart(badSource, picture, source);
+  if (sw <= 0 || sh <= 0) return;
   auto step = [](int s, int t) {
     return static_cast<uint32_t>((static_cast<uint64_t>(s) << 16) / t);
   };
@@ -270,12 +333,26 @@
 void Canvas::drawTriangle(const Picture& picture, const std::array<Vec2, 3>& points,
                           const std::array<Vec2, 3>& texCoords, const Box& within, Color4B tint) {
   Box in = within.intersect({0, 0, picture.width(), picture.height()});
-  if (in.empty() || tint.a == 0) return;
+  if (tint.a == 0) return;
+  static Fault badPart("triangle of a part that is empty or reaches outside its picture");
+  checkPart(badPart, picture, within);
+  if (in.empty()) return;
   const Vec2 &p0 = points[0], &p1 = points[1], &p2 = points[2];
   const Vec2 &t0 = texCoords[0], &t1 = texCoords[1], &t2 = texCoords[2];
   float ax = p1.x - p0.x, ay = p1.y - p0.y, bx = p2.x - p0.x, by = p2.y - p0.y;
   float det = ax * by - bx * ay;
-  if (det == 0 || !std::isfinite(det)) return;
+  // No area is nothing to draw, and no fault: a sprite may shrink to that.
+  if (det == 0) return;
+  if (!std::isfinite(det)) {
+    static Fault badMap("picture triangle dropped, its points give no finite map");
+    badMap.report([&] { return describe(points); });
+    return;
+  }
+  // Still drawn: the samples stay inside the part, though not where asked.
+  if (!allFinite(texCoords)) {
+    static Fault badCoord("picture triangle sampled wrongly, a texture coordinate is not finite");
+    badCoord.report([&] { return describe(texCoords); });
+  }
   // The picture's point under each canvas point, as steps along x and y.
   float dudx = ((t1.x - t0.x) * by - (t2.x - t0.x) * ay) / det;
   float dudy = ((t2.x - t0.x) * ax - (t1.x - t0.x) * bx) / det;
